The preview toolbar can only move to the first, prior, next or last page, so reaching a page in the middle of a long report takes many clicks. Let the user type a page number, counted from 1, and go there with Enter, also while the report is being prepared or exported. A number or text that leads to no page should leave the page as it is and say why, with a different message when that page may still be on its way. Enter must not stop a running export, so "Cancelar" should stop answering to Enter; mouse and Space remain.

The toolbar moves through the report with four actions, and each one calls a single method of the preview: `first()`, `prior()`, `next()` and `last()`. These are all relative moves or jumps to an end. The preview already has `setPageNumber(int page)`, which counts from 0 and is public, but the toolbar offers no way to give it a number. The gap is therefore in this window, and the preview control can stay as it is.

The cost grows with the report. In a report of 10 pages, going from page 1 to page 7 takes six clicks on "Próxima", or "Última" followed by three clicks on "Anterior". In a report of 1000 pages, page 500 is 499 clicks from the start. `PreparedReport` is written with thousands of pages in mind, so I take long reports as a normal case. The thumbnails and the outline help somewhat, but neither takes a number that someone reads from paper.

I want a small `QLineEdit` right after the "Última" action, because that is where the page navigation sits. An action that opens an input dialog would also work, but it would put a modal step in front of every jump. The search field in the same toolbar already sets the pattern of typing and pressing Enter, and the new field follows it. No new member is needed: the field is a local pointer captured by its own slot, so the class declaration stays unchanged.

Reading the number is separate from moving. `typedPage` converts the trimmed text with `toInt` and returns the page counted from 0, or -1 when the text is not a whole number of at least 1. The slot then compares the result with `m_preview->pageCount()`. With 10 pages, "7" gives 6, so `setPageNumber(6)` runs and the field is cleared. "10" gives 9, which is still below 10 and is the last page. "11" gives 10, which is refused. "0" and "abc" both give -1 and are refused as well.

For a refused number I prefer a message to a jump to the nearest page. If someone types 110 instead of 11 and lands on the last page, the slip is easy to miss. The search field already reports a text that is not found in an information box, so I use the same kind of box. It names the typed text and the total of pages, and then the field selects its text so that the next keystroke replaces it. Enter in an empty field does nothing, because there is nothing to explain.

Preparation needs a message of its own. Pages can arrive while the window is open, so page 50 may be missing now and present a little later. Saying that it does not exist would be wrong. When `m_preparing` is set and the number is past the pages that are ready, the message says that the page is not ready yet and how many are. With 3 pages ready, "50" gets that message while preparation runs and the "não existe" message once it is over. "abc" gets "não existe" in both cases, since -1 is never at or above the count.

The print and export buttons and the search field are disabled while the report is being prepared or exported. I do not want the page field in that group. The preview keeps reading its pages directly, an export reads them through a handle of its own, and the navigation actions are meant to keep working meanwhile. Going to a page by number is the same kind of move as "Próxima", so it should be available at the same times.

Keeping the field enabled during an export brings in a less obvious problem. The window is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. A line edit lets Enter travel on to the dialog after `returnPressed`, and the dialog then clicks its default button. `m_exportCancel` is a plain `QPushButton`, so Enter in the page field could go to the page and cancel the export as well. Calling `setAutoDefault(false)` on that button removes this. The price is that Enter no longer presses "Cancelar" even when the button has focus, while the mouse and Space still do.

Two details of the text handling matter. The message is filled with the `arg` overload that takes both strings at once, so a typed "%2" is shown as typed and is not mistaken for the second placeholder. The field's maximum width is 60 pixels, because the toolbar is already full. It still has to be checked that the search field fits at the window's opening size, since a `QToolBar` moves whatever does not fit into its extension menu.

A test should type "7" and Enter into the field with at least 7 pages and expect `pageNumber()` to be 6 and the field to be empty. It should also check the last page, one past it, "0" and a word, and expect the page to stay in the refused cases. With `setPreparing(true)`, a number past the ready pages should give the other message. The most valuable case is Enter in the field during an export, where `exportJob()` must not be cancelled by the key.

@@ -1,6 +1,7 @@
 /*
  * Wraps a ReportPreview in a dialog with a toolbar for printing, opening and saving prepared
- * reports, exporting, zoom, page navigation, thumbnails and text search. Below the preview sits a
+ * reports, exporting, zoom, page navigation, thumbnails and text search. The page field goes to the
+ * page whose number is typed, also during preparation or an export. Below the preview sits a
  * strip that shows export progress. The preview reads the report's prepared pages directly. An
  * export runs as a background Job that reads the same pages through a handle of its own. While the
  * report is being prepared or an export is running, the print and export buttons and the search
@@ -33,6 +34,29 @@
 #include <QVBoxLayout>
 
 namespace rpt {
+
+namespace {
+
+// Reads a page number as the user types it, counted from 1. Returns the page counted from 0, or -1
+// when the text is not a whole number of at least 1.
+int typedPage(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? number - 1 : -1;
+}
+
+// Tells the user why the typed text leads to no page. While the report is being prepared, a number
+// past the pages that are ready may still turn up, so it is not said to be missing.
+QString missingPageMessage(const QString &text, int page, int count, bool preparing)
+{
+    if (preparing && page >= count)
+        return QStringLiteral("A página %1 ainda não está pronta. Páginas prontas: %2.")
+            .arg(text, QString::number(count));
+    return QStringLiteral("A página \"%1\" não existe. Total de páginas: %2.").arg(text, QString::number(count));
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(Report &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_preview(new ReportPreview), m_find(new QLineEdit), m_pageLabel(new QLabel),
@@ -71,6 +95,13 @@
     bar->addWidget(m_pageLabel);
     add(QStringLiteral("actNext"), QStringLiteral("Próxima"), [this] { m_preview->next(); });
     add(QStringLiteral("actLast"), QStringLiteral("Última"), [this] { m_preview->last(); });
+    // Like the page actions around it, this field stays enabled during preparation and exports.
+    auto *pageEdit = new QLineEdit;
+    pageEdit->setObjectName(QStringLiteral("edPage"));
+    pageEdit->setPlaceholderText(QStringLiteral("Página"));
+    pageEdit->setToolTip(QStringLiteral("Ir para a página"));
+    pageEdit->setMaximumWidth(60);
+    bar->addWidget(pageEdit);
     QAction *thumbnails = add(QStringLiteral("actThumbnails"), QStringLiteral("Miniaturas"),
                               [this](bool checked) { m_preview->setThumbnailsVisible(checked); });
     thumbnails->setCheckable(true);
@@ -93,6 +124,22 @@
                                      QStringLiteral("O texto \"%1\" não foi encontrado.").arg(m_find->text()));
         m_find->setModified(false);
     });
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        const QString text = pageEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int page = typedPage(text);
+        const int count = m_preview->pageCount();
+        if (page >= 0 && page < count) {
+            m_preview->setPageNumber(page);
+            pageEdit->clear();
+            return;
+        }
+        QMessageBox::information(this, QStringLiteral("Ir para a página"),
+                                 missingPageMessage(text, page, count, m_preparing));
+        // The refused text is selected, so typing again replaces it.
+        pageEdit->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
@@ -101,6 +148,9 @@
     m_exportLabel->setObjectName(QStringLiteral("lbExportacao"));
     m_exportBar->setObjectName(QStringLiteral("pbExportacao"));
     m_exportCancel->setObjectName(QStringLiteral("btCancelarExportacao"));
+    // Enter in the page field also reaches the dialog, which would click an auto-default button and
+    // so cancel the export.
+    m_exportCancel->setAutoDefault(false);
     auto *strip = new QHBoxLayout(m_exportStrip);
     strip->addWidget(m_exportLabel);
     strip->addWidget(m_exportBar, 1);
